List markers are painted on the wrong line, or not at all, depending on what comes before an item's first line. If that line lies outside the painted area, a later line of the item gets the marker. A float or out-of-flow box ahead of the text takes the marker, and an empty block of no height loses it.

An item's marker should belong to the first line in its own flow, and a partial repaint should not move it to another line. Lines inside a float or out-of-flow box should not carry the marker of the item around them, even if the item has no other line. In-flow boxes that take up height keep their present effect.

The walker keeps one number, `list_item_depth_`, for the list items that have begun but have had no line yet. `EnterBox` raises it for an item, and `EnterLine` paints that many markers and sets it back to 0. The idea is sound, because several items can begin on one line. The trouble is in the places where the number is cleared, or not cleared, for reasons unrelated to whether the item has had its line.

The first fault is in `EnterLine`. It calls `ElementAreaWalker::EnterLine` and returns 0 at once when that refuses the line, before the count is cleared. That base class does not enter lines outside the paint rectangle. Take a paint area that starts at y 100 and an item with lines at 80 to 99 and at 100 to 119. The first line is refused and the count stays 1. The second line is accepted with the count still at 1, so a marker is painted beside it. A full repaint puts the marker on the first line only, so a partial repaint can leave a second bullet on the page.

The second fault is in `LeaveBox`, which sets the count to 0 whichever box is left. The comment there speaks only of an item that ends without a line, but the assignment also runs for an ordinary block inside the item. Suppose an item holds an empty block of height 0 and then its text. Entering the item gives 1, leaving the empty block gives 0, and the text line finds nothing to paint. The same happens to an outer item when a nested item without any line ends before the outer item's own text.

The third fault concerns floats and out-of-flow boxes. `EnterBox` lets the item's count run on into them, so the first line inside a right float takes the marker, and the item's own text is left without one. If such a box is skipped instead, the refused branch in `EnterBox` clears the count, although nothing in the item's flow has been passed. In both cases the marker's place depends on a box that is not part of the item's line sequence.

For `EnterLine` I take the count into a local and clear the member before asking the base class. The first line then settles the matter whether or not it is painted. The markers are still painted only after the base class has accepted the line, because it probably moves the origin to the line, and `PaintListMarkers` has to draw relative to that. In the example above, the refused line leaves 0 behind and the second line paints no marker.

For floats and out-of-flow boxes, the count has to be set aside on entry and restored on leaving. A float may hold a list of its own, so inside it the count must start from 0 and work as usual. These boxes can nest, so a single saved number would not be enough. The class keeps its clip records in vectors, but another stack would need a new member in the class declaration, and that is more than this fix needs.

`EnterBox` already hands a number to its matching `LeaveBox` through `value`, which so far carries the clip count. That count is 0 or 1, because the overflow clip replaces the earlier one instead of nesting in it. I can therefore keep the clip in the lowest bit and the held items above it. With two items waiting and no clip, `value` becomes 4, and with a clip it becomes 5. Leaving shifts either back to 2 and pops 0 or 1 clips.

When nothing is held, the packed number equals the old clip count, so a box entered with no item waiting gets the same `value` as today. This relies on the boxes returning `value` untouched, which they must already do for the clips to balance. I pass only the clip part on to `ElementAreaWalker::LeaveBox`, so the base class receives what it receives now. The comment saying that `value` never exceeds 1 would become false, so it has to speak of `pushed` instead.

For boxes in the flow, the simplest idea is to stop clearing the count in `LeaveBox` altogether. That does not work with skipped boxes. When a block above the paint area is refused, the walker cannot tell whether it held the item's first line. If an entered spacer of height 20 kept the count while a skipped one cleared it, the marker would appear in a full paint and vanish in a partial one. The two paths have to follow the same rule.

The rule I choose is height. A block or list item with height 0 is taken to hold no line, so it leaves the waiting items alone whether it is entered or skipped. Any other in-flow box clears the count, as it does today. A sized spacer therefore still suppresses the marker, which is not ideal, but it does so in every repaint. I limit the rule to blocks and list items, because an inline box might report no height although its contents have lines; that is only a guess, and treating other boxes as before is the safe side.

An item of height 0 needs one more step on leaving. It was counted on entry, so its own share must come off, while the items around it go on waiting. An outer item with an empty nested item goes from 2 to 1, and the outer text line then paints one marker. Taking one off is right only while the count is above 0: if the item did have a line, the count is already 0 and must stay there. The existing guarantee holds, since an item that ends without a line passes no marker on.

A floated or absolutely positioned list item is both kinds at once. On entry the outer count is set aside first and the item then counts itself, so its first line paints one marker, its own. On leaving, the restored number replaces whatever remains, so no decrement is needed. The order of those two steps in `EnterBox` matters: counting first would put the item's own marker among those held for the outer flow.

One visible consequence is deliberate. An item whose only text lies in a float now gets no marker unless it has a line of its own, whereas today the float's line takes it. Keeping that as a fallback would mean knowing in advance whether a later line exists, and it would make the result depend on the paint area again. Walks with a target are unaffected in their counting, since items are still counted only when `Target()` is null.

`ListItemDepth()` is public, so tests can pin the count directly. They should check that a refused first line leaves 0, that an empty block of height 0 leaves 1 waiting, and that a sized block leaves 0. A nested empty item should take the count from 2 to 1. A float should see 0 inside and give the earlier count back, also when it pushes a clip, with the device's clips balanced afterwards. A test on painted output should compare a full paint with one that starts below the first line and find no marker on the second.

@@ -4,8 +4,10 @@
  * content in later calls, so text lies over what its boxes paint. Enter and leave calls must pair
  * up: each enter records whether it pushed a clip on the device, and the matching leave pops
  * exactly that. A count of list items waiting for their first line, the current run of words and
- * the active decorations carry over between callbacks. Clips or memory that can't be had set the
- * shared failed flag, which becomes the result of PaintPage.
+ * the active decorations carry over between callbacks. The count follows the flow of the items: a
+ * float or an out-of-flow box sets it aside while it is walked and gives it back when it is left.
+ * Clips or memory that can't be had set the shared failed flag, which becomes the result of
+ * PaintPage.
  */
 #include "layout/walkers/paint_walker.h"
 
@@ -50,6 +52,35 @@
 
 bool IsVisible(const CascadedProps& props) { return props.visibility == kCssKeywordVisible; }
 
+// Lines inside such a box do not belong to the flow of the list item around it, so they neither
+// get that item's marker nor end its wait for a first line.
+bool LeavesFlow(LayoutBox* box) { return box->IsFloat() || box->IsOutOfFlow(); }
+
+// A block without height is taken to hold no line, so the items around it go on waiting for
+// theirs. The height is known for skipped boxes as well, which lets a partial repaint decide as a
+// full one does.
+bool IsEmptyBlock(LayoutBox* box) {
+    return (box->IsBlockBox() || box->IsListItem()) && box->GetHeight() <= 0;
+}
+
+// What EnterBox leaves for the matching LeaveBox, packed into the one number that the walk carries
+// between them: the clip in the lowest bit and the held items above it. Two held items and a clip
+// give 5. With no items held the number is just the count of clips.
+struct BoxEntry {
+    // The clips pushed for the box, 0 or 1.
+    int clips = 0;
+    // The list items that waited for their first line when a box outside their flow was entered.
+    int held_items = 0;
+
+    int Pack() const { return (held_items << 1) | clips; }
+    static BoxEntry Unpack(int value) {
+        BoxEntry entry;
+        entry.clips = value & 1;
+        entry.held_items = value >> 1;
+        return entry;
+    }
+};
+
 // The edges are inclusive: x 10 with width 5 gives 10 to 14. An empty rectangle ends one before
 // its start.
 ClipEdges EdgesOf(const Rect& rect) { return {rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1}; }
@@ -101,16 +132,27 @@
     for (int i = 0; device && i < count; ++i) device->PopClipRect();
 }
 
-// Value hands the number of clips pushed here to LeaveBox, which pops that many.
+// Value hands a packed BoxEntry to LeaveBox, which pops the clips pushed here and gives back the
+// list items held here.
 int PaintWalker::EnterBox(CascadeEntry* parent, CascadeEntry*& level, LayoutBox* box, int& value) {
     value = 0;
     if (!ElementAreaWalker::EnterBox(parent, level, box, value)) {
+        // A skipped box in the flow may hold the first line of the waiting items, and their
+        // markers must not move on to a later line. Boxes outside the flow and empty blocks hold
+        // no such line.
+        if (!LeavesFlow(box) && !IsEmptyBlock(box)) list_item_depth_ = 0;
+        return 0;
+    }
+    const CascadedProps& props = level->properties;
+    // The items around a box outside their flow wait until it is left. This comes before the box
+    // is counted itself, as a floated list item still marks its own first line.
+    int held_items = 0;
+    if (LeavesFlow(box)) {
+        held_items = list_item_depth_;
         list_item_depth_ = 0;
-        return 0;
-    }
-    const CascadedProps& props = level->properties;
-    // Counts the list items entered since the last line, as several can begin on one line.
-    // EnterLine uses the count to paint their markers and then clears it.
+    }
+    // Counts the open list items that have had no line yet, as several can begin on one line.
+    // EnterLine uses the count to paint their markers and clears it.
     if (box->IsListItem() && !Target()) ++list_item_depth_;
     auto* flow = dynamic_cast<FlowBox*>(box);
     int pushed = 0;
@@ -130,7 +172,7 @@
         if (!face || button->HasPageBorder(props)) PaintBoxBackground(level, box);
         if (face) button->PlaceWidget(GetDrawingDevice(), props, document);
     }
-    // This clip replaces the one pushed above instead of nesting in it, so value never exceeds 1.
+    // This clip replaces the one pushed above instead of nesting in it, so pushed never exceeds 1.
     // It comes after the background, which would otherwise be cut to the content's extent and lose
     // its borders.
     if (flow && props.overflow == kCssKeywordHidden && (!Target() || box->IsPositioned())) {
@@ -139,7 +181,10 @@
         OverflowExtent content = flow->GetClipExtent(props, true);
         if (PushClip(content.x, content.y, content.width, content.height)) pushed = 1;
     }
-    value = pushed;
+    BoxEntry entry;
+    entry.clips = pushed;
+    entry.held_items = held_items;
+    value = entry.Pack();
     return 1;
 }
 
@@ -197,10 +242,21 @@
 }
 
 void PaintWalker::LeaveBox(const CascadedProps& props, LayoutBox* box, int value) {
-    PopClips(value);
-    // An item that ends without any line must not pass its marker on to a line that follows it.
-    list_item_depth_ = 0;
-    ElementAreaWalker::LeaveBox(props, box, value);
+    const BoxEntry entry = BoxEntry::Unpack(value);
+    PopClips(entry.clips);
+    if (LeavesFlow(box)) {
+        // Whatever the box left waiting ends with it, and the items around it wait again.
+        list_item_depth_ = entry.held_items;
+    } else if (!IsEmptyBlock(box)) {
+        // The same rule as for a skipped box, so that the markers do not depend on the area
+        // painted.
+        list_item_depth_ = 0;
+    } else if (box->IsListItem() && list_item_depth_ > 0) {
+        // An item that ends without any line must not pass its marker on to a line that follows
+        // it, but the items around it still wait. After a line the count is 0 already.
+        --list_item_depth_;
+    }
+    ElementAreaWalker::LeaveBox(props, box, entry.clips);
 }
 
 // Does for boxes laid out as a block on a line what EnterBox does for the others: background
@@ -253,10 +309,13 @@
 }
 
 int PaintWalker::EnterLine(CascadeEntry* level, Line* line, MarkupElement* element) {
+    // Only the first line after an item's start gets markers. The count is cleared even when the
+    // line is refused below: with the first line above the painted area, the marker lies there
+    // too, and the second line must not get one.
+    int waiting = list_item_depth_;
+    list_item_depth_ = 0;
     if (!ElementAreaWalker::EnterLine(level, line, element)) return 0;
-    // Only the first line after an item's start gets markers, as the count is cleared right below.
-    if (!Target() && list_item_depth_ > 0 && level) PaintListMarkers(level, line, list_item_depth_, 0);
-    list_item_depth_ = 0;
+    if (!Target() && waiting > 0 && level) PaintListMarkers(level, line, waiting, 0);
     return 1;
 }
 
